The tests of VX_Std_Plotter_Capabilities check most rules on only one or two of the eight parts. Emptying a part with null is tried on custom and media, a failed copy on the pens, a severe error on custom, and a cancelled throw on media. The deep clone test also accepts a clone that lacks a part, because an empty pointer differs from the source's address too. Each part has its own setter and getter, so a mistake in one can go unnoticed. Please have these rules checked on all eight parts, with failures naming the setter concerned, and keep the present checks.

VX_Std_Plotter_Capabilities declares eight setters and eight getters, one pair per part, and each setter makes the same promises. It stores a copy, it empties the part on null, and it leaves the old part alone when the copy cannot be made. These are eight separate functions, so a promise kept by one says nothing about the other seven. The tests mostly treat one setter as a sample for all of them, and that is the gap I want to close.

The null test shows it well. It starts from capabilities with every part set, passes null to `set_custom_capabilities` and `set_media_capabilities`, and checks that the IO part is still there. If `set_linetype_capabilities` returned early on null and kept its part, no check in that test would fail. The final comparison with `baseline` would not help either, since the capabilities are destroyed by then and take the leftover part with them.

The deep clone test has a different weakness. It compares the address of each part in the clone with the address in the source by `EXPECT_NE`, or by `ASSERT_NE` for the custom part. Suppose the copy constructor forgot the linetypes: the clone's getter gives an empty pointer, its `get()` is null, and null differs from the source's address, so the line passes. A check meant to prove duplication therefore accepts an omission. Another test may catch this indirectly by counting allocations, but the clone test should state it itself.

The simplest remedy would be to repeat each check eight times by hand. The test for new capabilities and the clone test already do this, and it is readable for one-line checks. For the failure and exception tests, where each part needs a saved address, an argument and several expectations, it would produce long blocks in which a single wrong name is easy to miss. I prefer one list of the parts and a function, `for_each_part`, that hands each part to a check.

The parts have different types with no common interface for `clone()`, so a plain array of them is awkward. A small template, `Part_Access`, holds the setter's name and two member pointers, and a generic lambda receives it with the part's type intact. The headers already use `std::is_base_of_v`, so the program is built as C++17 or later and generic lambdas are available. The member pointers refer to the abstract `VX_Plotter_Capabilities`, because `clone()` returns that type. The calls remain virtual, so the standard implementation is still what runs.

The setter's name matters beyond messages, because `throw_in_setter` takes it as a string. If I typed the string separately from the member pointers, the two could drift apart. A short macro, undefined right after use, builds the string and both member pointers from one token, so they always agree. The header with the plain parts uses the same technique, so it is not foreign to this code.

I also want a helper, `count_parts`, that says how many parts are set. It makes it possible to check that an operation on one part leaves the rest alone. In the null test I start `left` at 8 and lower it by one per part. For the imagined `set_linetype_capabilities` that ignores null, the linetypes come fifth in the list. The check that the part is empty fails, and the count is 4 where 3 is expected. Both messages carry the setter's name through `SCOPED_TRACE`. Under the present lines the same fault gives a green test.

After all eight parts are emptied, only the capabilities object itself should be alive, so `live_objects()` should equal `baseline + 1`. That checks the release at the moment it should happen, while the capabilities still exist. The comparison with `baseline` after the block stays as it is and covers the end of the capabilities themselves.

Copying also deserves a test over all parts. I call each setter twice with the same caller object on the stack. A stack object does not pass through the operators of VX_Object and is not counted, so the number of live objects should be `before + 1` after the first call and still `before + 1` after the second, because the new copy replaces the old one. The stored address must differ from the caller's object. An empty default part costs one allocation, including the custom part as long as it has no item, so the same number holds for all eight.

In the failed-copy test, the order inside the loop is important. The replacement object is built first and the failure is armed afterwards, so the next counted allocation is the one inside the setter. The setter must then throw `std::bad_alloc` and the part must keep its address. I add that the number of live objects is unchanged, which catches a setter that leaks something on that path. Each round consumes its own failure, so the next part starts clean.

For the clone, I put `ASSERT_TRUE` on the clone's part before comparing addresses. With the forgotten linetypes, the new lines fail under the trace `set_linetype_capabilities` where the present ones pass. The assertion returns only from the lambda, so the remaining parts are still examined. The separate assertion on the custom part stays, since the code after it changes an item through the clone.

The test about empty parts has the opposite concern: a clone must not invent parts. At present it sets only the IO part and looks at media and custom. I set each part alone in turn and expect the clone to have that part and a count of exactly 1. This keeps the three present checks, because the IO round implies an empty media and an empty custom part, and it extends them to the other combinations.

For the severe error I use capabilities with every part set and pass null to each setter. The hook is documented to throw before the setter changes anything, so the part must have the same address afterwards, even though null would normally have emptied it. The expected where-text is the setter's name widened to 16 bits, which is safe because these names are plain ASCII, and `<string>` is included for it. I arm one setter at a time, since the header promises simultaneous requests only for creators. The cancelled throw follows the same pattern, one setter per round, while the two refusals of bad requests need no loop.

What I rely on is stated in the headers: the behaviour of the setters, the names the hook accepts, and the one-shot allocation failure. I therefore expect the program to pass as it stands, though I still have to run the tests to confirm it. Test names remain, so anything that filters by them continues to work, and the header comment should mention that shared rules are now checked on each part.

@@ -4,13 +4,14 @@
  * stored copy; clone() duplicates the holder and the parts that are set. The tests follow
  * addresses, reference counts and the number of live objects to tell copying from sharing. Hooks
  * from nivra_test make an allocation or a named setter fail, after which the old part must still
- * be in place.
+ * be in place. Rules shared by the parts are checked on each of the eight with for_each_part().
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "nivra/exception.h"
 #include "nivra/plotter_capabilities.h"
@@ -19,6 +20,45 @@
 namespace {
 
 using Plotter_Capabilities = Plotcfg_Test;
+
+// How to reach one part. The member pointers are those of the abstract class, so that they serve
+// a clone as well.
+template <typename P>
+struct Part_Access {
+  using Part = P;
+
+  const char* setter_name;  // as throw_in_setter() takes it
+  void (VX_Plotter_Capabilities::*setter)(const P*);
+  VX_Smart_Pointer<P> (VX_Plotter_Capabilities::*getter)() const;
+
+  void set(VX_Plotter_Capabilities& capabilities, const P* part) const { (capabilities.*setter)(part); }
+  VX_Smart_Pointer<P> get(const VX_Plotter_Capabilities& capabilities) const { return (capabilities.*getter)(); }
+};
+
+// Calls check with the Part_Access of each of the eight parts in turn.
+template <typename Check>
+void for_each_part(const Check& check) {
+// One token gives the setter's name and both members, so they cannot disagree.
+#define NIVRA_CHECK_PART(Type, name)                                          \
+  check(Part_Access<Type>{"set_" #name, &VX_Plotter_Capabilities::set_##name, \
+                          &VX_Plotter_Capabilities::get_##name})
+  NIVRA_CHECK_PART(VX_Media_Capabilities, media_capabilities);
+  NIVRA_CHECK_PART(VX_Plotter_IO_Capabilities, io_capabilities);
+  NIVRA_CHECK_PART(VX_Pen_Capabilities, phys_pen_capabilities);
+  NIVRA_CHECK_PART(VX_Raster_Capabilities, raster_capabilities);
+  NIVRA_CHECK_PART(VX_Linetype_Capabilities, linetype_capabilities);
+  NIVRA_CHECK_PART(VX_Res_Color_Mem_Capabilities, res_color_mem_capabilities);
+  NIVRA_CHECK_PART(VX_InitTerm_Capabilities, init_term_capabilities);
+  NIVRA_CHECK_PART(VX_Custom_Capabilities, custom_capabilities);
+#undef NIVRA_CHECK_PART
+}
+
+// How many of the eight parts are set.
+int count_parts(const VX_Plotter_Capabilities& capabilities) {
+  int count = 0;
+  for_each_part([&](auto part) { count += part.get(capabilities) ? 1 : 0; });
+  return count;
+}
 
 // Capabilities with every part set.
 std::unique_ptr<VX_Std_Plotter_Capabilities> full_capabilities() {
@@ -49,14 +89,7 @@
 
 TEST_F(Plotter_Capabilities, EveryPartOfNewCapabilitiesIsEmpty) {
   const VX_Std_Plotter_Capabilities capabilities;
-  EXPECT_FALSE(capabilities.get_media_capabilities());
-  EXPECT_FALSE(capabilities.get_io_capabilities());
-  EXPECT_FALSE(capabilities.get_phys_pen_capabilities());
-  EXPECT_FALSE(capabilities.get_raster_capabilities());
-  EXPECT_FALSE(capabilities.get_linetype_capabilities());
-  EXPECT_FALSE(capabilities.get_res_color_mem_capabilities());
-  EXPECT_FALSE(capabilities.get_init_term_capabilities());
-  EXPECT_FALSE(capabilities.get_custom_capabilities());
+  for_each_part([&](auto part) { EXPECT_FALSE(part.get(capabilities)) << part.setter_name; });
 }
 
 TEST_F(Plotter_Capabilities, ASetterKeepsACopyAndTheCallerKeepsItsOwn) {
@@ -86,14 +119,36 @@
   EXPECT_EQ(nivra_test::live_objects(), with_part);
 }
 
+TEST_F(Plotter_Capabilities, EverySetterKeepsOneCopyOfItsOwn) {
+  VX_Std_Plotter_Capabilities capabilities;
+  for_each_part([&](auto part) {
+    SCOPED_TRACE(part.setter_name);
+    typename decltype(part)::Part own;
+    const long before = nivra_test::live_objects();
+    // The second call replaces the first copy, so the number of objects does not grow again.
+    for (int call = 1; call <= 2; ++call) {
+      part.set(capabilities, &own);
+      EXPECT_EQ(nivra_test::live_objects(), before + 1) << call;
+      EXPECT_TRUE(part.get(capabilities)) << call;
+      EXPECT_NE(part.get(capabilities).get(), &own) << call;
+    }
+  });
+}
+
 TEST_F(Plotter_Capabilities, ANullArgumentEmptiesThePart) {
   {
     std::unique_ptr<VX_Std_Plotter_Capabilities> capabilities = full_capabilities();
-    capabilities->set_custom_capabilities(nullptr);
-    EXPECT_FALSE(capabilities->get_custom_capabilities());
-    capabilities->set_media_capabilities(nullptr);
-    EXPECT_FALSE(capabilities->get_media_capabilities());
-    EXPECT_TRUE(capabilities->get_io_capabilities());
+    int left = 8;
+    for_each_part([&](auto part) {
+      SCOPED_TRACE(part.setter_name);
+      part.set(*capabilities, nullptr);
+      --left;
+      EXPECT_FALSE(part.get(*capabilities));
+      // The parts whose turn is still to come are not affected.
+      EXPECT_EQ(count_parts(*capabilities), left);
+    });
+    // Of all the objects, the capabilities themselves are the last one alive.
+    EXPECT_EQ(nivra_test::live_objects(), baseline + 1);
   }
   // The block has ended the capabilities, so a part that was emptied but not deleted would show
   // here.
@@ -102,15 +157,20 @@
 
 TEST_F(Plotter_Capabilities, ACopyThatCannotBeMadeThrowsAndKeepsThePart) {
   std::unique_ptr<VX_Std_Plotter_Capabilities> capabilities = full_capabilities();
-  // Kept only to compare addresses. The getter's temporary pointer is gone after this statement,
-  // and the capabilities keep the part alive.
-  VX_Pen_Capabilities* before = capabilities->get_phys_pen_capabilities().get();
-  VX_Pen_Capabilities other;
-  // Armed after other is built, so that the next allocation is the copy made inside the setter.
-  nivra_test::fail_nth_allocation(1);
-  EXPECT_THROW(capabilities->set_phys_pen_capabilities(&other), std::bad_alloc);
-  // Holds only if the setter makes the new copy before it lets go of the old part.
-  EXPECT_EQ(capabilities->get_phys_pen_capabilities().get(), before);
+  const long alive = nivra_test::live_objects();
+  for_each_part([&](auto part) {
+    SCOPED_TRACE(part.setter_name);
+    // Kept only to compare addresses. The getter's temporary pointer is gone after this statement,
+    // and the capabilities keep the part alive.
+    auto* before = part.get(*capabilities).get();
+    typename decltype(part)::Part other;
+    // Armed after other is built, so that the next allocation is the copy made inside the setter.
+    nivra_test::fail_nth_allocation(1);
+    EXPECT_THROW(part.set(*capabilities, &other), std::bad_alloc);
+    // Holds only if the setter makes the new copy before it lets go of the old part.
+    EXPECT_EQ(part.get(*capabilities).get(), before);
+    EXPECT_EQ(nivra_test::live_objects(), alive);
+  });
 }
 
 TEST_F(Plotter_Capabilities, ACloneIsDeep) {
@@ -118,13 +178,12 @@
     std::unique_ptr<VX_Std_Plotter_Capabilities> capabilities = full_capabilities();
     std::unique_ptr<VX_Plotter_Capabilities> clone(capabilities->clone());
     ASSERT_NE(clone, nullptr);
-    EXPECT_NE(clone->get_media_capabilities().get(), capabilities->get_media_capabilities().get());
-    EXPECT_NE(clone->get_io_capabilities().get(), capabilities->get_io_capabilities().get());
-    EXPECT_NE(clone->get_phys_pen_capabilities().get(), capabilities->get_phys_pen_capabilities().get());
-    EXPECT_NE(clone->get_raster_capabilities().get(), capabilities->get_raster_capabilities().get());
-    EXPECT_NE(clone->get_linetype_capabilities().get(), capabilities->get_linetype_capabilities().get());
-    EXPECT_NE(clone->get_res_color_mem_capabilities().get(), capabilities->get_res_color_mem_capabilities().get());
-    EXPECT_NE(clone->get_init_term_capabilities().get(), capabilities->get_init_term_capabilities().get());
+    for_each_part([&](auto part) {
+      SCOPED_TRACE(part.setter_name);
+      // A part missing from the clone would have another address too, namely null.
+      ASSERT_TRUE(part.get(*clone));
+      EXPECT_NE(part.get(*clone).get(), part.get(*capabilities).get());
+    });
     // Asserted because the change below must not go through a part that both share.
     ASSERT_NE(clone->get_custom_capabilities().get(), capabilities->get_custom_capabilities().get());
 
@@ -140,13 +199,17 @@
 }
 
 TEST_F(Plotter_Capabilities, ACloneKeepsEmptyPartsEmpty) {
-  VX_Std_Plotter_Capabilities capabilities;
-  capabilities.set_io_capabilities(std::make_unique<VX_Plotter_IO_Capabilities>().get());
-  std::unique_ptr<VX_Plotter_Capabilities> clone(capabilities.clone());
-  ASSERT_NE(clone, nullptr);
-  EXPECT_TRUE(clone->get_io_capabilities());
-  EXPECT_FALSE(clone->get_media_capabilities());
-  EXPECT_FALSE(clone->get_custom_capabilities());
+  // Each part in turn is the only one set, and must be the only one in the clone.
+  for_each_part([&](auto part) {
+    SCOPED_TRACE(part.setter_name);
+    VX_Std_Plotter_Capabilities capabilities;
+    typename decltype(part)::Part own;
+    part.set(capabilities, &own);
+    std::unique_ptr<VX_Plotter_Capabilities> clone(capabilities.clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(part.get(*clone));
+    EXPECT_EQ(count_parts(*clone), 1);
+  });
 }
 
 TEST_F(Plotter_Capabilities, ACloneOfWhichAnyPartCannotBeAllocatedIsNull) {
@@ -205,23 +268,32 @@
 }
 
 TEST_F(Plotter_Capabilities, ASetterCanThrowASevereError) {
-  VX_Std_Plotter_Capabilities capabilities;
-  nivra_test::throw_in_setter("set_custom_capabilities", 4);
-  try {
-    // Null needs no copy, yet the pending error is thrown all the same.
-    capabilities.set_custom_capabilities(nullptr);
-    FAIL() << "no exception";
-  } catch (const VX_Severe_Error& error) {
-    EXPECT_EQ(error.severity(), 4);
-    EXPECT_EQ(std::u16string(error.where()), u"set_custom_capabilities");
-  }
+  std::unique_ptr<VX_Std_Plotter_Capabilities> capabilities = full_capabilities();
+  for_each_part([&](auto part) {
+    SCOPED_TRACE(part.setter_name);
+    auto* before = part.get(*capabilities).get();
+    nivra_test::throw_in_setter(part.setter_name, 4);
+    try {
+      // Null needs no copy, yet the pending error is thrown all the same.
+      part.set(*capabilities, nullptr);
+      FAIL() << "no exception";
+    } catch (const VX_Severe_Error& error) {
+      const std::string name(part.setter_name);
+      EXPECT_EQ(error.severity(), 4);
+      EXPECT_EQ(std::u16string(error.where()), std::u16string(name.begin(), name.end()));
+    }
+    // Thrown before the setter changes anything, so null has not emptied the part.
+    EXPECT_EQ(part.get(*capabilities).get(), before);
+  });
 }
 
 TEST_F(Plotter_Capabilities, ResetCancelsAPendingThrowAndUnknownRequestsAreRefused) {
   VX_Std_Plotter_Capabilities capabilities;
-  nivra_test::throw_in_setter("set_media_capabilities", 2);
-  nivra_test::reset_plotcfg_failures();
-  EXPECT_NO_THROW(capabilities.set_media_capabilities(nullptr));
+  for_each_part([&](auto part) {
+    nivra_test::throw_in_setter(part.setter_name, 2);
+    nivra_test::reset_plotcfg_failures();
+    EXPECT_NO_THROW(part.set(capabilities, nullptr)) << part.setter_name;
+  });
   // A misspelt name is refused at once. Accepted, it would wait for a setter that does not exist,
   // and the test would check nothing. Severity 3 is refused in the same way.
   EXPECT_THROW(nivra_test::throw_in_setter("set_media_capabilitie", 2), std::invalid_argument);
